A port's delay only affects requests. A port that pulses with each frame, or that is on while the sensor scans, ignores the setting and switches at once, so it can't drive equipment further down the line.

Let the delay apply there too. Each frame's pulse starts that long after the frame, up to the usual limit of waiting entries, and a scanning port follows the scan's start and stop that much later. Disabling the port or changing its behaviour drops what waits. None of this may show up in the request counts, and ports without a delay must behave as today.

The delay is part of the settings of a port, but only one kind of port uses it. In `OnFrame`, a port with `PortBehaviour::Frames` calls `Pulse` directly, and in `OnScanChanged` a `Scanning` port goes straight to `SwitchByItself`, which calls `Switch(moment.scanning, moment)`. Neither path looks at `settings.delay`. Somebody who sets a delay on such a port gets no error and no effect.

The machinery for waiting already exists. `Begin` puts an entry into `timed` when the delay is positive and calls `CarryOut` otherwise. The owner of a port calls `RunDue` when `NextDue` has come. It must already do so after a frame, because today's immediate pulse leaves a `pulseEnd` that has to be run. So I want frames and scan changes to go through `Begin` as well, rather than through a second queue that would need its own state in the class.

The obstacle is that everything in `timed` is treated as a request today. `CarryOut` adds to `counts.done`, `LoseAll` adds the size of both queues to `counts.lost`, and `ReadCounts` reports that size as waiting. The counts are documented as satisfying requests = done + refused + lost + waiting. A frame never adds to `counts.requests`, so a frame's pulse that went through these functions unchanged would break that sum.

I need a way to tell the two kinds of entry apart without marking each one. The behaviour itself is enough: only a port for software events takes requests, and a port that gets another behaviour loses everything that waits. The queues therefore never mix requests with a port's own work, and `settings.behaviour` says which kind they hold. `ReadCounts` can fill in `waiting` only for `SoftwareEvents`, and `LoseAll` can add that same figure to `counts.lost`, which keeps the rule in one place.

This makes the order in `Configure` matter. At present it assigns `settings = given` first and calls `LoseAll` afterwards. With the new rule, a port going from `SoftwareEvents` to `Frames` with three requests waiting would be judged by the new behaviour, and the three would vanish without being counted as lost. `LoseAll` therefore has to run while the old settings still stand. It only touches the counts and the queues, so the line and the idle state come out as they do now.

`CarryOut` needs two distinctions. Only a request adds to `counts.done` and notes that change. The choice between a pulse and a level can't rest on the mode alone either: a frame gives a pulse today even in level mode, and a `Scanning` port must stay on for the whole scan even if its mode is `Pulse`. So a frame always pulses, the mode is consulted only for requests, and anything else resets `pulseEnd` and switches to the wanted state.

Take a port for frames with delay 50 and width 10, and frames at 0 and 20. Today the line is on from 0 to 10 and from 20 to 30. With the delay honoured, the first frame waits until 50 and the second until 70, so the pulses run from 50 to 60 and from 70 to 80. Each frame keeps its own entry, so a delay longer than the frame interval doesn't swallow pulses. Pulses that overlap still merge, because `Pulse` moves `pulseEnd` as before.

A long delay at a high frame rate could pile up entries without bound. Requests are answered with `Full` once `MaxWaiting` entries wait, which is 256, but a frame has nobody to answer. I let a frame that finds the queue full go without a pulse. With a delay of zero nothing is queued, so that check must not stop an immediate pulse even if older pulses still wait from a previous delay.

For a `Scanning` port, take delay 50 and a scan that starts at 0 and stops at 30. Now the port is on from 0 to 30. With the delay, the on waits until 50 and the off until 80, so the port is on for the same 30 units, only later. Both entries have to wait side by side, which rules out remembering just one pending state.

The order of these entries can go wrong when the delay is shortened in between. Suppose a scan starts at 0 with delay 100, so the on is due at 100. The delay is then set to 10, and the scan stops at 50, which makes the off due at 60. The on would come last and leave the port on with no scan running. Before queueing a new scan state, I therefore erase the entries due after it. In this example the on goes, the off stays, and the port never switches on. With a delay of zero the same step clears whatever still waits, and the port follows at once.

The full queue needs a different answer here than for frames. Dropping the newest scan state could leave the port in the wrong state for good, while the older ones are only intermediate steps. So when there is no place, the waiting changes are cleared and only the latest one is kept. It still waits out its delay.

`SwitchByItself` also runs when settings are taken, and there it would set a `Scanning` port to the scan's state at once. A port that is merely renamed during its delay would then switch early. If a change is waiting, the last entry already leads to the current state of the scan, so I leave the port alone in that case. Entries that wait keep the time they were given, as delayed requests do. When the port is enabled nothing waits, because disabling it has emptied the queues, so it takes the scan's state immediately as it does today.

When the scan stops, a pulse for a frame that has already been made should still come. `LoseTargets` is meant to drop only targets that haven't been reached, and `Begin` records the present moment as reached, so these entries survive. One consequence is that the recorded edge should carry the time and frame of the moment it happens, not of the frame that caused it, which suits a log of what the line did. The description of the delay in the settings speaks only of requests and probably deserves a matching update separately.

Tests should pin down the two examples, with the rises and falls at the shifted times, and that requests, done, lost and waiting all stay at zero while frame pulses wait, run or are dropped. I would also cover disabling during the delay, a stop of the scan before a frame's pulse, the shortened delay on a `Scanning` port, and a switch from `SoftwareEvents` to `Frames` with requests waiting, which must still count them as lost. A frame and a scan change with delay zero should switch within the same call.

@@ -4,6 +4,9 @@
  * first runs what is due at its moment, so older work happens before newer. Switch sets the
  * logical state, and SetLine turns it into the line, counting and recording each edge. Every
  * change that can be read adds to the shared counter.
+ * A port that switches by itself keeps in timed what waits out its delay after a frame or a change
+ * of the scan. Nobody asked for that, so the counts of requests leave it out. A port that gets
+ * another behaviour loses what waits, so timed never holds requests and such entries together.
  */
 #include "Sensor/Io/OutputPort.h"
 
@@ -20,12 +23,16 @@
     // Due work runs under the settings it was taken with.
     RunDue(moment);
     const bool behavesOtherwise = given.behaviour != settings.behaviour;
+    // The behaviour tells whether what waits are requests, so it is lost while the old one still
+    // stands.
+    if (behavesOtherwise) {
+        LoseAll();
+    }
     settings = given;
     NoteChange();
     // A new activeLow turns the line over without changing whether the output is on.
     SetLine(moment);
     if (behavesOtherwise) {
-        LoseAll();
         Rest(moment);
     }
     SwitchByItself(moment);
@@ -98,7 +105,7 @@
 }
 
 void OutputPort::Begin(bool wanted, const Moment& moment) {
-    // The delay starts when the target is reached.
+    // The delay starts when the target is reached, the frame is made, or the scan starts or stops.
     if (settings.delay.count() > 0) {
         timed.emplace(moment.now + settings.delay, Timed{wanted, moment.now});
     } else {
@@ -107,12 +114,19 @@
 }
 
 void OutputPort::CarryOut(bool wanted, const Moment& moment) {
-    ++counts.done;
-    NoteChange();
-    if (wanted && settings.mode == PortMode::Pulse) {
+    // What a port does by itself isn't a request, so it isn't counted as done.
+    const bool isRequest = settings.behaviour == PortBehaviour::SoftwareEvents;
+    if (isRequest) {
+        ++counts.done;
+        NoteChange();
+    }
+    // A frame gives a pulse in either mode. The mode is for requests, so a Scanning port stays on
+    // for the whole scan even in pulse mode.
+    const bool isFrame = settings.behaviour == PortBehaviour::Frames;
+    if (wanted && (isFrame || (isRequest && settings.mode == PortMode::Pulse))) {
         Pulse(moment);
     } else {
-        // Anything but an on request in pulse mode ends a running pulse.
+        // Anything that gives no pulse ends a running one.
         pulseEnd.reset();
         Switch(wanted, moment);
     }
@@ -127,10 +141,23 @@
 
 void OutputPort::OnScanChanged(const Moment& moment) {
     RunDue(moment);
-    // Targets belong to the scan that was running, so they are lost; a Scanning port then follows
-    // the new state.
+    // Targets belong to the scan that was running, so they are lost. What waits out its delay stays,
+    // so a frame made before the scan stopped still gets its pulse.
     LoseTargets(moment);
-    SwitchByItself(moment);
+    if (!enabled || settings.behaviour != PortBehaviour::Scanning) {
+        SwitchByItself(moment);
+        return;
+    }
+    // A Scanning port follows the new state after its delay: with delay 50, a scan from 0 to 30 has
+    // it on from 50 to 80. When the delay has been made shorter, older changes can be due after this
+    // one. They are dropped, as an on that comes after this off would leave the port on without a
+    // scan.
+    timed.erase(timed.upper_bound(moment.now + settings.delay), timed.end());
+    // When there is no place for all changes, only the latest one matters.
+    if (IsFull()) {
+        timed.clear();
+    }
+    Begin(moment.scanning, moment);
 }
 
 void OutputPort::OnFrame(const Moment& moment) {
@@ -142,9 +169,13 @@
         atEncoder.erase(atEncoder.begin());
         Begin(wanted, moment);
     }
-    // A port for frames pulses with each one, and a pulse still running is made longer.
-    if (enabled && settings.behaviour == PortBehaviour::Frames) {
-        Pulse(moment);
+    // A port for frames pulses with each one, after its delay, and a pulse still running is made
+    // longer. Each frame has its own pulse: with delay 50 and width 10, frames at 0 and 20 give
+    // pulses from 50 to 60 and from 70 to 80. A frame can't be refused like a request, so one that
+    // would have to wait while MaxWaiting pulses wait already gets none.
+    const bool hasPlace = settings.delay.count() <= 0 || !IsFull();
+    if (enabled && settings.behaviour == PortBehaviour::Frames && hasPlace) {
+        Begin(true, moment);
     }
 }
 
@@ -175,7 +206,9 @@
 }
 
 void OutputPort::LoseAll() {
-    counts.lost += atEncoder.size() + timed.size();
+    // Only requests are read as waiting, so what a port would have done by itself is dropped without
+    // being counted.
+    counts.lost += ReadCounts().waiting;
     atEncoder.clear();
     timed.clear();
 }
@@ -203,8 +236,12 @@
     if (!enabled || settings.behaviour == PortBehaviour::Unused) {
         Rest(moment);
     } else if (settings.behaviour == PortBehaviour::Scanning) {
-        pulseEnd.reset();
-        Switch(moment.scanning, moment);
+        // The last change that waits leads to the present state of the scan, so new settings don't
+        // cut its delay short.
+        if (timed.empty()) {
+            pulseEnd.reset();
+            Switch(moment.scanning, moment);
+        }
     } else if (settings.behaviour == PortBehaviour::Frames && !pulseEnd) {
         Switch(false, moment);
     }
@@ -233,8 +270,12 @@
 
 OutputPort::Counts OutputPort::ReadCounts() const {
     Counts read = counts;
-    // Waiting isn't kept in counts; it is the size of both queues.
-    read.waiting = atEncoder.size() + timed.size();
+    // Waiting isn't kept in counts; it is the size of both queues. Only a port for software events
+    // has requests in them. Counting what another port does by itself would break
+    // requests = done + refused + lost + waiting.
+    if (settings.behaviour == PortBehaviour::SoftwareEvents) {
+        read.waiting = atEncoder.size() + timed.size();
+    }
     return read;
 }
 
